The tests cover `findFileNoCase` and `dataFile`, but `programFile` and `unusedFilePath` from the same header have no checks here. A mistake in `unusedFilePath` could hand a program the path of an existing file, and one in `programFile` could send it to the wrong folder. Please cover both as `Folders.h` describes them. For `unusedFilePath`, check free names, taken names and names that already carry a number. For `programFile`, check that an existing file keeps its own spelling, that a missing name still gets a path, and that the data folder has no influence.

The opening comment says that the free helpers `findFileNoCase` and `dataFile` are checked too, and that is where the coverage of the folder helpers ends. `Folders.h` declares two more helpers that turn a name into a path: `programFile`, described as the same as `dataFile` but for the program folder, and `unusedFilePath`, which returns a path that no file has yet. Both have a written contract, but nothing in this test holds them to it.

`unusedFilePath` matters more, because its result is probably used to write a file. If it returned a taken path, an earlier printout could be overwritten without any sign. The header gives the rule: the path itself when it is free, otherwise the same name with a number before the extension, as in `parts.pdf`, `parts-2.pdf`, `parts-3.pdf`. It adds that a path which is itself such a numbered name of an existing file counts on from that file's name. This last rule is the easiest one to lose in a later rewrite.

A table of rows suits this contract, since each case consists of the files that exist, the name asked for and the name expected. In an empty folder, `parts.pdf` comes back unchanged. When `parts.pdf` exists the answer is `parts-2.pdf`, and when `parts-2.pdf` exists as well the answer is `parts-3.pdf`. Today a version that always stopped at `parts-2.pdf` would pass this test program, whereas the third row makes it fail.

Two rows deal with a request that already carries a number. With `parts.pdf` and `parts-2.pdf` present, asking for `parts-2.pdf` must give `parts-3.pdf`; code that simply appended another number would give `parts-2-2.pdf` and fail. With only `parts.pdf` present, `parts-2.pdf` is free and must come back as it is. One more row puts `parts.txt` in the folder and asks for `parts.pdf`, because a file with another extension does not take the name.

I keep to cases that the header settles. It does not say plainly what happens when there is a gap in the numbers, when a numbered file exists without its unnumbered one, or when an existing name differs only in case. A row for any of these would fix my guess rather than the documented behaviour, so I leave them out. Each row gets its own `QTemporaryDir`, because a file left over from an earlier row would change the answer. The row's files are created with `writeConf` under `QVERIFY`, since a file that silently failed to appear would make a taken name look free.

For `programFile`, copying the two checks of `dataFile` would not be enough. The likely mistake in a pair of near-identical functions is that one of them looks in the other's folder, and a test with a single folder could miss that. I therefore use two temporary folders, with `Menu.txt` in the program folder and `MENU.TXT` in the data folder. Asking for `MENU.TXT` must give the `Menu.txt` of the program folder, even though the data folder holds the exact spelling. Asking for `export.log`, which exists only in the data folder, must still give a path in the program folder.

Both folder overrides are process-wide, but the opening comment says that `cleanup` clears them after each test, so the new checks need no teardown of their own. The existing `dataFile` checks stay as they are: `CVRLTR.TXT` still has to resolve to `CvrLtr.txt`, and the missing `export.log` still has to resolve to its path in the data folder.

Two comments have to keep pace. The opening one should name all four helpers, and it should no longer claim that all tests share one temporary folder, because the helper tests create their own. The comment on `writeConf` names the one test that checks for its empty result, and that is no longer the full answer once the numbering test checks it too. No new include is needed, since `Folders.h` declares both helpers and is already the header under test.

@@ -3,8 +3,9 @@
  * database section, whatever the case of section and key names, and values are taken literally. A
  * warning names the file when it is missing or when every user may read or write it, and never
  * contains the password. The file is found through TORVANSUITE_CONF or else the program folder,
- * and its folders entry sets platform::dataFolder(). The free helpers findFileNoCase and dataFile
- * are checked too. All tests share one temporary folder and one file name, and cleanup clears the
+ * and its folders entry sets platform::dataFolder(). The free helpers findFileNoCase, dataFile,
+ * programFile and unusedFilePath are checked too, in temporary folders of their own. The other
+ * tests share one temporary folder and one file name, and cleanup clears the
  * environment variable and folder overrides after each test, because they are process-wide.
  */
 #include "platform/Folders.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Truncates any earlier content, writes, then applies the permissions. It returns the path, or an
-// empty string when the file cannot be opened, which findsFilesWithoutRegardToCase checks.
+// empty string when the file cannot be opened, which findsFilesWithoutRegardToCase and
+// unusedFilePathCountsUp check.
 QString writeConf(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
 {
     QFile file(path);
@@ -211,6 +213,31 @@
                  expected.isEmpty() ? QString() : QDir(dir.path()).filePath(expected));
     }
 
+    void unusedFilePathCountsUp_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << QStringList() << "parts.pdf" << "parts.pdf";
+        QTest::newRow("other extension") << QStringList{"parts.txt"} << "parts.pdf" << "parts.pdf";
+        QTest::newRow("taken") << QStringList{"parts.pdf"} << "parts.pdf" << "parts-2.pdf";
+        QTest::newRow("taken twice") << QStringList{"parts.pdf", "parts-2.pdf"} << "parts.pdf" << "parts-3.pdf";
+        // A taken numbered name counts on; it does not become parts-2-2.pdf.
+        QTest::newRow("numbered, taken") << QStringList{"parts.pdf", "parts-2.pdf"} << "parts-2.pdf" << "parts-3.pdf";
+        QTest::newRow("numbered, free") << QStringList{"parts.pdf"} << "parts-2.pdf" << "parts-2.pdf";
+    }
+
+    void unusedFilePathCountsUp()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString& file : existing)
+            QVERIFY(!writeConf(QDir(dir.path()).filePath(file), "x", ownerOnly).isEmpty());
+        QCOMPARE(platform::unusedFilePath(QDir(dir.path()).filePath(name)), QDir(dir.path()).filePath(expected));
+    }
+
     void dataFileUsesExistingSpelling()
     {
         QTemporaryDir dir;
@@ -221,6 +248,20 @@
         QCOMPARE(platform::dataFile("CVRLTR.TXT"), QDir(dir.path()).filePath("CvrLtr.txt"));
         QCOMPARE(platform::dataFile("export.log"), QDir(dir.path()).filePath("export.log"));
     }
+
+    void programFileLooksInTheProgramFolder()
+    {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        platform::setProgramFolder(program.path());
+        platform::setDataFolder(data.path());
+        writeConf(QDir(program.path()).filePath("Menu.txt"), "x", ownerOnly);
+        // Neither file of the data folder may count, not even the exact spelling.
+        writeConf(QDir(data.path()).filePath("MENU.TXT"), "x", ownerOnly);
+        writeConf(QDir(data.path()).filePath("export.log"), "x", ownerOnly);
+        QCOMPARE(platform::programFile("MENU.TXT"), QDir(program.path()).filePath("Menu.txt"));
+        QCOMPARE(platform::programFile("export.log"), QDir(program.path()).filePath("export.log"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InstallationSettings)
